After typing in the player list filter or the banned player list filter, the operator must take the mouse to open a match, because Enter does nothing there. Pressing Enter in either box should choose the first listed name, exactly as clicking it would.

`WirePlayersTab` registers only `ControlEvent::kChange` for `txtPlayerListFilter` and `txtBannedPlayerListFilter`. The controls model already defines `ControlEvent::kEnter` for the Enter key in a text box, but these two boxes have no handler for it here, so `Fire` finds nothing to run. Filtering is usually a search for one player, and the last step of that search still needs a click in the list.

The result should match a click, so I select row 0 of the list and then fire that list's own `kClick` event. For `lstPlayers` I could call `SelectPlayer` and show the journal directly, but that would repeat the click handling. The banned list's click is probably handled by the code for the "Bans" tab, which this function should not need to know about. Going through `Fire` serves both lists with one small helper and follows whichever handler is registered. `Controls` allows for a handler running inside another one, since `firing()` is documented to exceed one, though I still have to check that nothing treats that count as a reason to postpone work.

Suppose the filter text is "ann" and `lstPlayers` holds "Hannah" and "Joanne" with no row selected. Today `Fire("txtPlayerListFilter", kEnter)` returns false and `selected()` stays -1. With the new handler, `selected()` becomes 0 and the click handling runs for "Hannah". If the filter matches no name, the list has no rows and the helper returns early, so neither the selection nor the summary is touched. Enter always takes the first row, even when a later row is already selected or matches the text more exactly; that keeps the key predictable.

A test should fire `kEnter` on `txtPlayerListFilter` with two matching names and expect row 0 to be selected and the same summary that a click gives. A second case should use a filter that matches nothing and expect no selection. For the banned list, a test can register its own click handler on `lstBannedPlayers` and check that Enter runs it once with row 0 selected.

@@ -10,6 +10,18 @@
 #include "console/players/player_screen_lists.h"
 
 namespace helmsman::players {
+
+namespace {
+
+// Selects the first row of a list and runs the list's own click handling, as if the operator had
+// clicked that row. A list without rows is left alone.
+void ChooseFirstRow(ui::Controls& controls, const std::string& list_control) {
+  if (controls.Get(list_control).rows().empty()) return;
+  controls.Select(list_control, 0);
+  controls.Fire(list_control, ui::ControlEvent::kClick);
+}
+
+}  // namespace
 
 void WirePlayersTab(ui::Controls& controls, PlayerDatabase& database, safety::Journal* journal) {
   using ui::ControlEvent;
@@ -33,6 +45,11 @@
               [c, db] { FilterPlayerList(*c, db->list()); });
   controls.On("txtBannedPlayerListFilter", ControlEvent::kChange,
               [c, db] { FilterBannedPlayerList(*c, db->list(), db->files()); });
+  // Enter in a filter chooses the first name its list shows.
+  controls.On("txtPlayerListFilter", ControlEvent::kEnter,
+              [c] { ChooseFirstRow(*c, "lstPlayers"); });
+  controls.On("txtBannedPlayerListFilter", ControlEvent::kEnter,
+              [c] { ChooseFirstRow(*c, "lstBannedPlayers"); });
   controls.On("chkDisplayOnlyNamesForThisPlayer", ControlEvent::kClick,
               [c, db] { DisplayOnlyNamesForThisPlayer(*c, db->list()); });
   controls.On("chkDisplayOnlyNamesForThisBannedPlayer", ControlEvent::kClick,
